The cross-tab style tests rely on one filled style whose flags are 0xA5. Four flags are on and four are off, so if a save, load or copy mixes up two flags from the same group, that pattern cannot show it. We want coverage in which each of the eight flags is told apart from the others in the setters, on the DOM and SAX paths, and in CopyTo and Clone. Elements must also be checked by name on load, and a flag mismatch should report flag names instead of bare numbers. No existing check may be lost.

The style has eight flags that differ only in name, and that is the kind of class where two members get crossed by a slip in a table or a copied line. The tests should therefore notice when the value of one flag ends up in another. The fixed sample kPopulated does not do that reliably, because of the pattern it uses for its flags.

kPopulated carries the flags 0xA5, which is binary 10100101. RepeatRowLabels, SuppressRowGrandTotals, SuppressEmptyRows and ShowGrid are on, and the other four flags are off. Exchanging two bits that hold the same value leaves the number unchanged. Each group of four has six such pairs, so twelve of the 28 possible pairs can be swapped without 0xA5 changing at all.

Take a CopyTo that writes RepeatRowLabels into SuppressRowGrandTotals and the other way round. With kPopulated as the source, bits 0 and 2 are both on, the target reads back as 0xA5, and ExpectStyle is satisfied. With a source whose only flag is RepeatRowLabels, the flags are 0x01 and the same faulty copy gives 0x04. The comparison of v.flags with want.flags then fails, as it should.

That suggests the remedy: one style per flag, with that flag as the only one on. I build it from the colours of kPopulated, so the column and row values stay different from each other and a crossed colour would show up too. A small helper, FlagAlone, takes the index of a row in kFlags and shifts 1u by it, which fits the rule that row i belongs to bit i.

Fewer samples would also do. The patterns 0xAA, 0xCC and 0xF0 give every bit its own combination of three answers, so together they separate all eight flags. I prefer the single flags because a failure then points directly at the flag under test, whereas the three patterns have to be decoded by hand. Eight small objects per test cost next to nothing, so the smaller number of patterns gains nothing that matters here.

Before the paths can be trusted, the accessors have to be independent, because the samples are built through the setters and read through the getters. I want a test that changes one flag and then reads the whole style, not just the flag it wrote. It runs once with every other flag off and once with every other flag on. The first run shows a setter that switches a neighbour on, and the second shows one that switches a neighbour off.

With the background 0xFF and i equal to 2, for example, the test clears SuppressRowGrandTotals and expects 0xFB. It then sets the flag again and expects 0xFF before going on to the next one. The two colour setters get the same treatment at the end: after the column becomes 5 the row must still be 4, and after the row becomes 6 the column must still be 5, with the flags untouched both times.

On the DOM path I check the saved texts first. For each single-flag style, the element of that flag must read "true" and the other seven must read "false". This ties every accessor to its element name, which a round trip alone cannot do. If save and load both exchanged the same two elements, 0x01 would go out under the wrong name and come back as 0x01, and the loaded style would look perfect.

The same argument calls for a load from text written by hand. A second helper, TrueElement, produces one flag's element with the text "true", and the DOM load of that element alone must give exactly that flag. The colours in this case are 0, because an element that is missing on the DOM path loads as 0 or false. The target starts with the opposite flags and with the colours 1 and 2, so a load that does nothing cannot pass.

The SAX path behaves differently for missing elements: it keeps what does not arrive. For the hand-written text I therefore start from the colours 7 and 8 with no flag on, and expect those colours back with just the one flag added. The round trip through SaxSave starts from the opposite flags, so all eight have to change. A correct hand-written load followed by a correct round trip also pins down the names that the SAX save uses.

I do not assert the exact texts that the SAX save produces for the flags. The round trip combined with the load from hand-written text already determines which element carries which flag. Fixing the spelling as well would be a separate statement about the format, and this work has no need of it. I keep the hand-written SAX load to "true" for the same reason.

For copies, each single-flag style is copied into a target with the opposite flags, once with deep false and once with deep true, and the whole target is compared. A clone is compared with the expected Style value as well. Reading the clone through its getters matters, because a comparison through the class's own Equals would depend on the code next to the one being tested.

Failure messages need some attention too. At present ExpectStyle prints what next to two decimal numbers, and a result such as 4 instead of 1 says little to a reader who does not have the bit table at hand. A helper, FlagNames, can turn the number into the names from kFlags, so the message says which flag was on and which was wanted. ExpectStyle already accepts a label, so the loops can pass the name of the flag under test.

Everything that is checked today stays as it is, including the use of kPopulated, which remains a useful mixed sample with a negative colour text. The new cases expect only one-to-one behaviour between accessors, elements and copied members, so they should hold for the present class. They use fixture helpers such as SaveInto, LoadFrom, SaxLoad and SaxText in the way the program's test support defines them, and no other file has to change.

@@ -69,11 +69,24 @@
     return v;
 }
 
+// The names of the flags that are on, for the failure messages, where a bare number would have to
+// be decoded by hand.
+std::string FlagNames(unsigned flags) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        if (!((flags >> i) & 1)) continue;
+        if (!names.empty()) names += ' ';
+        names += kFlags[i].name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 void ExpectStyle(ITVOCrossTabStyle* s, const Style& want, const char* what = "") {
     const Style v = StyleOf(s);
     EXPECT_EQ(v.column, want.column) << what;
     EXPECT_EQ(v.row, want.row) << what;
-    EXPECT_EQ(v.flags, want.flags) << what;
+    EXPECT_EQ(v.flags, want.flags) << what << " flags on: " << FlagNames(v.flags)
+                                   << "; wanted: " << FlagNames(want.flags);
 }
 
 CComPtr<ITVOCrossTabStyle> Make(const Style& v) {
@@ -95,6 +108,16 @@
 // 10100101, so bits 0, 2, 5 and 7 are on: RepeatRowLabels, SuppressRowGrandTotals,
 // SuppressEmptyRows and ShowGrid.
 const Style kPopulated = {0x00FF8040, 0x80000005, 0xA5};
+
+// The colours of kPopulated with flag i as the only one that is on. Two flags that changed places
+// would go unnoticed in 0xA5 when both are on or both are off; here they always show.
+Style FlagAlone(size_t i) { return {kPopulated.column, kPopulated.row, 1u << i}; }
+
+// The element of one flag with the text "true". A save and a load that confuse the same two
+// elements agree with each other, but not with this text.
+std::wstring TrueElement(const FlagProperty& f) {
+    return std::wstring(L"<") + f.element + L">true</" + f.element + L">";
+}
 
 TEST_F(CrossTabStyleTest, NewStyleIsAllZeroAndHasItsInterfaceMap) {
     CComPtr<ITVOCrossTabStyle> s = Create<ITVOCrossTabStyle>(CLSID_CrossTabStyle);
@@ -140,6 +163,28 @@
     ExpectStyle(s, {0xFFFFFFFF, 255, 0});
 }
 
+TEST_F(CrossTabStyleTest, EachSetterChangesOnlyItsOwnMember) {
+    // With the other flags off, a setter that also turns on a neighbour shows; with them on, one
+    // that also turns off a neighbour.
+    for (const unsigned others : {0x00u, 0xFFu}) {
+        CComPtr<ITVOCrossTabStyle> s = Make({3, 4, others});
+        ASSERT_TRUE(s);
+        for (size_t i = 0; i < std::size(kFlags); ++i) {
+            const FlagProperty& f = kFlags[i];
+            const unsigned bit = 1u << i;
+            EXPECT_EQ((s.p->*f.put)(others & bit ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+            ExpectStyle(s, {3, 4, others ^ bit}, f.name);
+            // Back to the background for the next flag.
+            EXPECT_EQ((s.p->*f.put)(others & bit ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+            ExpectStyle(s, {3, 4, others}, f.name);
+        }
+        EXPECT_EQ(s->put_ColumnGrandTotalColor(5), S_OK);
+        ExpectStyle(s, {5, 4, others}, "ColumnGrandTotalColor");
+        EXPECT_EQ(s->put_RowGrandTotalColor(6), S_OK);
+        ExpectStyle(s, {5, 6, others}, "RowGrandTotalColor");
+    }
+}
+
 TEST_F(CrossTabStyleTest, DomPathWritesEveryMemberInItsOrder) {
     // The all-zero style has to write the same ten elements as the filled one, so
     // PersistFlagOmitEmpty drops neither a colour of 0 nor a false flag.
@@ -180,6 +225,27 @@
     EXPECT_TRUE(FAILED(LoadFrom(partial, Element(L"<RowGrandTotalColor>red</RowGrandTotalColor>"))));
 }
 
+TEST_F(CrossTabStyleTest, DomPathKeepsTheFlagsApart) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const char* name = kFlags[i].name;
+        const Style alone = FlagAlone(i);
+        CComPtr<IXMLDOMElement> root = NewRoot();
+        ASSERT_EQ(SaveInto(Make(alone), root), S_OK) << name;
+        for (size_t j = 0; j < std::size(kFlags); ++j)
+            EXPECT_EQ(ChildText(root, kFlags[j].element), i == j ? L"true" : L"false")
+                << kFlags[j].name << " with only " << name << " on";
+
+        // The targets start with the opposite flags, so the load has to change all eight.
+        CComPtr<ITVOCrossTabStyle> loaded = Make({1, 2, 0xFFu ^ alone.flags});
+        ASSERT_EQ(LoadFrom(loaded, Parse(XmlOf(root))), S_OK) << name;
+        ExpectStyle(loaded, alone, name);
+
+        CComPtr<ITVOCrossTabStyle> fromText = Make({1, 2, 0xFFu ^ alone.flags});
+        ASSERT_EQ(LoadFrom(fromText, Element(TrueElement(kFlags[i]))), S_OK) << name;
+        ExpectStyle(fromText, {0, 0, alone.flags}, name);
+    }
+}
+
 TEST_F(CrossTabStyleTest, SaxPathWritesEveryMemberInItsOrderAndKeepsWhatDoesNotArrive) {
     const std::wstring xml = SaxSave(Make(kPopulated));
     size_t at = 0;
@@ -204,6 +270,21 @@
     ExpectStyle(kept, {7, 9, 0x81});
 }
 
+TEST_F(CrossTabStyleTest, SaxPathKeepsTheFlagsApart) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const char* name = kFlags[i].name;
+        const Style alone = FlagAlone(i);
+        CComPtr<ITVOCrossTabStyle> loaded = Make({7, 7, 0xFFu ^ alone.flags});
+        ASSERT_EQ(SaxLoad(SaxSave(Make(alone)), loaded), S_OK) << name;
+        ExpectStyle(loaded, alone, name);
+
+        // Only the one element arrives, so the colours stay and no other flag comes on.
+        CComPtr<ITVOCrossTabStyle> fromText = Make({7, 8, 0});
+        ASSERT_EQ(SaxLoad(SaxText(L"CrossTabStyle", TrueElement(kFlags[i])), fromText), S_OK) << name;
+        ExpectStyle(fromText, {7, 8, alone.flags}, name);
+    }
+}
+
 TEST_F(CrossTabStyleTest, CopyAndCompareTakeEveryMember) {
     CComPtr<ITVOCrossTabStyle> source = Make(kPopulated);
     // The style has only plain values and no child objects, so the deep flag must make no
@@ -233,4 +314,21 @@
     EXPECT_EQ(source->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
 }
 
+TEST_F(CrossTabStyleTest, CopiesKeepTheFlagsApart) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const char* name = kFlags[i].name;
+        const Style alone = FlagAlone(i);
+        CComPtr<ITVOCrossTabStyle> source = Make(alone);
+        for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+            CComPtr<ITVOCrossTabStyle> target = Make({1, 1, 0xFFu ^ alone.flags});
+            ASSERT_EQ(source->CopyTo(target, deep), S_OK) << name;
+            ExpectStyle(target, alone, name);
+        }
+        // Read through the getters, so the result does not depend on the class's own compare.
+        CComPtr<ITVOCrossTabStyle> clone;
+        ASSERT_EQ(source->Clone(VARIANT_FALSE, &clone), S_OK) << name;
+        ExpectStyle(clone, alone, name);
+    }
+}
+
 }  // namespace
